The keying routine in `Keyer` handles the end of a message in three nearly identical blocks: failed open, refused RTS, and finished or stopped. Each must clear `m_busy` itself, the line is closed in two places, and two flags carry the outcome out of nested loops. A block that forgets one of these duties would leave the keyer busy for good or the port open. Please have the end of a message handled in one place, with each outcome decided where it arises. Signals, their order, the failure text and the timing must stay as they are.

When a message ends, `key()` owes its owner three things in a fixed order: the line is closed, `m_busy` is cleared on the owner's thread, and then `failed` or `finished` is emitted. Today that sequence is written out separately for each outcome. The failed open closes the line and queues a closure that clears `m_busy` and emits `failed(error)`. The tail of the function closes the line again for the other outcomes and queues one of two more closures, each with its own `m_busy = false`.

The second awkwardness is how the tail learns what happened. A refused `setKeyDown` sets `refused` and breaks, but that only leaves the loop over the steps, so `if (refused || stopped)` has to follow to leave the loop over the characters. After that, the tail tests `refused` once more to pick the signal. The reader follows two flags through two loops to connect a refusal with the message it produces, although nothing between those points needs the flags for any other purpose.

I want one local lambda, `end`, that closes the line and then queues a closure clearing `m_busy` and running the result it was given. Two small lambdas sit on top of it: `fail`, which takes a reason, and `finish`, which takes the `stopped` value. Each exit then becomes one call followed by a return, at the point where the outcome is known. With that, both flags and the extra break disappear, and the branch at the tail shrinks to `finish(false)`.

I considered keeping the flags and merging only the closures, but the double break would survive, and it is the harder part to follow. A private member function would also work, but it needs a declaration in the class, and only `key()` would probably ever call it. Lambdas fit because `report` is already one, and `end` can build on it directly. A guard object that closes the line on scope exit is a poor match: it would close the line after the result had been queued, whereas the present order is close first, then report.

Take the text "eeee" with a stop requested while the second character is being keyed. Under the present lines, the check at index 2 sets `stopped` to true and breaks, the tail closes the line, and `finished(true)` is queued. Under the new lines, the same check calls `finish(true)`, which closes the line, queues the same signal and returns. In both cases `characterStarted` has gone out for indexes 0 and 1 but not for 2, because the check comes before that report.

For a port that opens but refuses the first key-down of "e", the present code sets `refused`, leaves both loops, closes the line and queues `failed` with "the port does not switch RTS". The new code calls `fail` with that same text right at the refusal. The reason has to be captured by value in the queued closure, since `key()` will probably have returned by the time the owner's thread runs it. The lambda for `fail` therefore takes a reference but copies it into the inner closure, and the `error` string from a failed open is safe in the same way.

One case deserves care: a stop that arrives during the last character. `m_stop` is read only at the start of a character, so the present loop simply runs out with `stopped` still false and reports `finished(false)`. Reading `m_stop` again at the tail would turn that into true, which is a different result, so the tail passes a plain false and a comment says why. An interrupted `sleepUntil` still counts as stopped, and an empty text still ends with `finished(false)`.

The planning of deadlines and the tracking of `down` are untouched, so the timing on the line should not move. Tests should pin down, for a failed open, a refusal, a stop and a normal end, that the line is closed, that exactly one result signal arrives with the expected argument, and that `isBusy()` is false when it does. A further `send()` from the handler of that signal should also be accepted, because `m_busy` is cleared before the signal is emitted.

@@ -98,23 +98,28 @@
     // Results go back to the owner's thread; m_busy is cleared there, so a new send()
     // can never overlap the end of this one.
     auto report = [this](auto &&fn) { QMetaObject::invokeMethod(this, std::forward<decltype(fn)>(fn), Qt::QueuedConnection); };
+    // Every outcome goes through end(): the line is closed first, also after a failed open, then
+    // the owner's thread clears m_busy and emits the result.
+    auto end = [this, &job, &report](auto result) {
+        job.line->close();
+        report([this, result] {
+            m_busy = false;
+            result();
+        });
+    };
+    auto fail = [this, &end](const QString &reason) { end([this, reason] { emit failed(reason); }); };
+    auto finish = [this, &end](bool stopped) { end([this, stopped] { emit finished(stopped); }); };
     QString error;
     if (!job.line->open(job.port, &error)) {
-        job.line->close();
-        report([this, error] {
-            m_busy = false;
-            emit failed(error);
-        });
+        fail(error);
         return;
     }
-    bool stopped = false;
-    bool refused = false;
     bool down = false; // the line opens with RTS off
     auto planned = std::chrono::steady_clock::now();
     for (qsizetype i = 0; i < job.text.size(); ++i) {
         if (m_stop) {
-            stopped = true;
-            break;
+            finish(true);
+            return;
         }
         const QChar c = job.text.at(i);
         report([this, i, c] { emit characterStarted(int(i), c); });
@@ -125,19 +130,17 @@
             // silence, does not touch RTS but still advances the plan.
             if (step.down != down) {
                 if (!job.line->setKeyDown(step.down)) {
-                    refused = true;
-                    break;
+                    fail(QStringLiteral("the port does not switch RTS"));
+                    return;
                 }
                 down = step.down;
             }
             planned += std::chrono::milliseconds(step.ms);
             if (!sleepUntil(planned)) {
-                stopped = true;
-                break;
+                finish(true);
+                return;
             }
         }
-        if (refused || stopped)
-            break;
         // A thread held up for long (a stalled machine) starts the next character from
         // now instead of clipping elements to catch up; small lateness is absorbed by
         // the plan.
@@ -148,17 +151,7 @@
         if (now - planned > std::chrono::milliseconds(20))
             planned = now;
     }
-    // The line is closed on every path after a successful open, including refusal and stop.
-    job.line->close();
-    if (refused) {
-        report([this] {
-            m_busy = false;
-            emit failed(QStringLiteral("the port does not switch RTS"));
-        });
-        return;
-    }
-    report([this, stopped] {
-        m_busy = false;
-        emit finished(stopped);
-    });
+    // A stop requested during the last character had nothing left to cut off, so the message still
+    // counts as fully sent.
+    finish(false);
 }
